The episode tile's builder gives its progress bar to the content view twice, and on phones the play button as well. It then restacks four layers in a loop to repair the order. The order therefore has to be pieced together from several places, and moving a layer means checking all of them. I want each layer to join the content view once, in an order that can be read in one place, with phone and pad differing only in where the button and bar are tied. Frames, stacking and outlets must stay exactly as they are.

The builder calls `QVNibLayout` on `content` with all six layers, and then calls it again inside each variant branch. That helper adds the views it is given as well as installing constraints, and adding a view first takes it from its old superview. So `progress` is added a second time on both variants, and on phones `button` is too. The branches only want a few more constraints, but they also change the subview order as a side effect.

That side effect is probably why the loop over `overlay`, `progress`, `band` and `button` exists. The first list ends in `band`, `button`, `progress`. On phones the second call leaves `band`, `progress`, `button` at the top, while on pads `progress` stays last. Neither is the wanted order, so `bringSubviewToFront` rebuilds it by hand. The final order is right, but the list that looks like the stacking order is not the one that counts.

The simplest cure is to write the first list in its final order: `background`, `image`, `overlay`, `progress`, `band`, `button`. `QVNibLayout` stacks later views above earlier ones, so if nothing is added again afterwards, that list is the stacking order and the loop has no work left. I put a comment on the list saying so, because someone reordering it needs to know that it matters.

The branches then need a way to add constraints without adding views. The pad branch already has one: `QVNibPin`, which centres the button. It takes an offset, so it can express every edge in both branches. I considered keeping the visual formats and passing them to `constraintsWithVisualFormat` directly, but that needs a second map of views and another local helper for only a few edges. The bar's height is the same on both variants, so `V:[progress(bar)]` moves into the shared formats, where the `bar` metric is already supplied but unused.

The signs need care. `QVNibPin` ties the view's attribute to the container's and shifts it by the offset, so trailing and bottom insets become negative. On phones the button gets -3 on both edges, and the bar gets 3 at the leading edge, -47 at the trailing edge and -23 at the bottom. The visual format puts the superview first for trailing and bottom edges, whereas a pin puts the view first. The equation is the same, and the layout engine should treat both alike, but a frame check is worth having to confirm it. The repeated 3 gets the name `kPhoneMargin`, since the button's insets and the gap beside the bar all use it.

Take a 160 by 90 phone tile. Today the bar starts at x 3, is 110 wide and occupies y 63 to 67, while the button covers x 113 to 157 and y 43 to 87. The new pins give 160 - 47 - 3 = 110 for the width and 90 - 23 = 67 for the bar's bottom, so both frames match. On a pad tile of the same size, the bar still spans 0 to 160 at y 86 to 90, and the button still sits at x 58 and y 23.

The inner bar's trailing constraint has the same kind of hand-written plumbing: it is made with `constraintWithItem` and then added to `outer` separately. `QVNibConstraint` makes the same relation at required priority, adds it to the container and returns it for the outlet. I use it here with the constant still 0, so the comment above, which explains how the constant sets the filled width, remains true. The owner still receives the constraint object installed on `outer`.

A test should build both variants, lay them out once at 160 by 90 and compare the frames above. It should also check that the content view has exactly six subviews in the listed order, and that setting the trailing constant to 82.5 on a 110 point bar leaves 27.5 points filled. A second tile size, such as 320 by 180, would show that the insets follow the edges: the phone bar should then be 270 wide with its bottom at 157.

@@ -19,6 +19,8 @@
 
 constexpr CGFloat kButtonSide = 44;
 constexpr CGFloat kBarHeight = 4;
+// The phone variant's gap around the play button and before the bar.
+constexpr CGFloat kPhoneMargin = 3;
 
 // The views both variants share, connected to the owner; answers the content view.
 std::shared_ptr<UIView> buildEpisodeView(UINibLoading& loading, bool pad) {
@@ -42,40 +44,37 @@
     auto title = loading.make<UILabel>();
     QVNibLayout(
         *content,
+        // Back to front: over the image come the watched overlay, the bar, the title band and
+        // the play state. Each view is added only here, so this is the stacking order.
         {{"background", background},
          {"image", image},
          {"overlay", overlay},
+         {"progress", progress},
          {"band", band},
-         {"button", button},
-         {"progress", progress}},
+         {"button", button}},
         {{"side", kButtonSide}, {"bar", kBarHeight}},
         {"H:|[background]|", "V:|[background]|", "H:|[image]|", "V:|[image]|", "H:|[overlay]|",
-         "V:|[overlay]|", "H:|[band]|", "V:|[band(24)]", "H:[button(side)]", "V:[button(side)]"});
+         "V:|[overlay]|", "H:|[band]|", "V:|[band(24)]", "H:[button(side)]", "V:[button(side)]",
+         "V:[progress(bar)]"});
     // The title band runs along the top and the play state and the bar along the bottom, clear
     // of the title that the artwork prints at its bottom left; each is tied to the tile's own
     // edges so one layout pass places it.
     if (pad) {
         QVNibPin(*content, button, NSLayoutAttribute::CenterX);
         QVNibPin(*content, button, NSLayoutAttribute::CenterY);
-        QVNibLayout(*content, {{"progress", progress}}, {{"bar", kBarHeight}},
-                    {"H:|[progress]|", "V:[progress(bar)]|"});
+        QVNibPin(*content, progress, NSLayoutAttribute::Leading);
+        QVNibPin(*content, progress, NSLayoutAttribute::Trailing);
+        QVNibPin(*content, progress, NSLayoutAttribute::Bottom);
     } else {
         // Phones: the button sits 3 pt in from the right and bottom edges. The bar starts 3 pt
         // from the left and stops 47 pt (the 44 pt button plus a 3 pt gap) short of the right, 23
         // pt above the bottom. In a 160 pt tile the bar is 110 pt wide and level with the button's
         // middle, 25 pt up.
-        QVNibLayout(*content, {{"progress", progress}, {"button", button}},
-                    {{"bar", kBarHeight}, {"beside", kButtonSide + 3}, {"barBottom", 23}},
-                    {"H:|-(3)-[progress]-(beside)-|", "H:[button]-(3)-|", "V:[button]-(3)-|",
-                     "V:[progress(bar)]-(barBottom)-|"});
-    }
-    // Over the image, from the bottom up: the watched overlay, the bar, the title band and the
-    // play state.
-    for (const UIView* view : std::initializer_list<const UIView*>{overlay.get(), progress.get(),
-                                                                   band.get(), button.get()}) {
-        // Each call moves its view to the top of the stack, so after the loop the button is
-        // uppermost.
-        content->bringSubviewToFront(view);
+        QVNibPin(*content, button, NSLayoutAttribute::Trailing, -kPhoneMargin);
+        QVNibPin(*content, button, NSLayoutAttribute::Bottom, -kPhoneMargin);
+        QVNibPin(*content, progress, NSLayoutAttribute::Leading, kPhoneMargin);
+        QVNibPin(*content, progress, NSLayoutAttribute::Trailing, -(kButtonSide + kPhoneMargin));
+        QVNibPin(*content, progress, NSLayoutAttribute::Bottom, -23);
     }
     QVNibLayout(*progress, {{"outer", outer}}, {}, {"H:|[outer]|", "V:|[outer]|"});
     // The inner bar is pinned only at its leading edge; its trailing edge comes from the
@@ -83,10 +82,8 @@
     QVNibLayout(*outer, {{"inner", inner}}, {}, {"H:|[inner]", "V:|[inner]|"});
     // Reads outer.trailing = inner.trailing + constant, so the filled width is the outer width
     // less the constant: 0 fills the bar, and a 110 pt bar with constant 82.5 shows a quarter.
-    const auto trailing = NSLayoutConstraint::constraintWithItem(outer, NSLayoutAttribute::Trailing,
-                                                                 NSLayoutRelation::Equal, inner,
-                                                                 NSLayoutAttribute::Trailing, 1, 0);
-    outer->addConstraint(trailing);
+    const auto trailing = QVNibConstraint(*outer, outer, NSLayoutAttribute::Trailing, inner,
+                                          NSLayoutAttribute::Trailing, 0);
     QVNibLayout(*band, {{"title", title}}, {}, {"H:|-(8)-[title]-(8)-|", "V:|-(3)-[title]-(3)-|"});
     // When the load has no QVEpisodeView owner, the views are still built but no outlet is set.
     if (const auto owner = loading.owner<QVEpisodeView>()) {
